In the Preview window, the wheel can scroll the grid away from the picture the keyboard is on, or away from the current one. Space, Ctrl+Space, Return, Enter and Delete still act on that picture, but the grid stays where it is. The user can mark, fetch or delete a picture without seeing which one it is. When one of these keys acts on a received picture, the grid should scroll just far enough to show it. For Return, Enter and Delete, this should happen before the command starts. What the keys select or run stays the same.

The Space branch of keyPressEvent checks that focus_ lies in the received range and calls SelectAt(focus_, false, ctrl), then returns. Return, Enter and Delete check HasCurrentPicture() and go straight to Command with kCmdDataIn or kCmdDeletePage. None of these branches touches bar_, so the scroll row stays wherever it was when the key was pressed.

That would be harmless if the picture in question were always in view, but wheelEvent moves only bar_. It sets the row from model_->ScrollRow() and the notches, and leaves focus_ and the model's current picture alone. A few notches are therefore enough to put both outside the grid. The keys then change or act on something off screen, and for Delete that is an unpleasant surprise: whatever the command asks, the user cannot compare the question with the thumbnail.

Suppose forty pictures are received, which makes ten rows of four, with three rows visible and a bar maximum of 7. The keyboard is on picture 0 and the wheel has brought the grid to row 5, so pictures 20 to 31 are shown. Pressing Space today selects picture 0 and the grid remains at row 5, where no thumbnail shows the new mark. With the change, picture 0 is selected in the same way and the bar goes to row 0. If the current picture is 14, which sits in row 3, Delete at row 5 today runs kCmdDeletePage with the grid still at row 5. Afterwards the bar moves to row 3 first, and then the same command runs.

ScrollToShow already does what is needed. It asks PreviewRowShowing for the row that shows a picture with the fewest rows moved, and sets the bar, which moves the grid through valueChanged. Reusing it means that a picture already in view causes no movement, because the row it returns is the present one. The alternative is to let the wheel drag the focus or the current picture along with the grid. I reject that because looking around with the wheel would then change what Enter and Delete act on, which is worse than the present problem.

The order matters for the commands. Command may well open a question or alter the list before it returns, so the scroll has to come first; otherwise the user would answer while still looking at the wrong rows. The repaint itself probably follows once events are processed, which is worth checking with a command that blocks. If the user then declines, the grid stays at the picture, which I consider right. For Space I scroll after SelectAt, and I keep the index in a local, so that the scroll goes to the picture that was acted on whatever SelectAt does with focus_.

The two kinds of target differ in how well they are checked. Space compares focus_ with ReceivedCount(), whereas Return, Enter and Delete rely on HasCurrentPicture(), which compares nothing with the received count in these lines. A current picture beyond the received entries has no thumbnail to show, and scrolling towards it would move the grid to no purpose. ScrollToShow therefore returns early for an index outside the received range. The command still runs in that case, exactly as it does now.

The wheel code needs no new behaviour, since scrolling freely is its job. I do want a comment there saying that the focus and the current picture are deliberately left behind, and that the keys bring them back. Without it, someone could later decide that the wheel should move them.

A test should set a SimplePreviewModel with enough entries, give the bar its range, scroll away, and press each key. It should check the bar's value and also that the mark or the command id is what it was before. For Return and Delete, the command handler can read the bar's value to prove that the scroll came first. Two more cases are worth pinning down: a picture already in view leaves the bar where it is, and a current index past the received count leaves the bar alone while the command is still issued.

@@ -46,17 +46,29 @@
   switch (event->key()) {
     case Qt::Key_Space:
       // Space acts on the keyboard's picture as an unshifted click would, passing Ctrl through; a
-      // focus outside the received range does nothing.
-      if (received && focus_ >= 0 && focus_ < model_->ReceivedCount()) SelectAt(focus_, false, ctrl);
+      // focus outside the received range does nothing. The wheel may have moved the grid away from
+      // that picture, so it is brought back into view for the user to see its mark change.
+      if (received && focus_ >= 0 && focus_ < model_->ReceivedCount()) {
+        const int picture = focus_;
+        SelectAt(picture, false, ctrl);
+        ScrollToShow(picture);
+      }
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Return, Enter and Delete act only while a picture is current, and go through Command so
-      // that link commands get the first chance.
-      if (HasCurrentPicture()) Command(kCmdDataIn);
+      // that link commands get the first chance. The grid shows the current picture before the
+      // command starts: the command may ask a question about it or change the list.
+      if (HasCurrentPicture()) {
+        ScrollToShow(model_->CurrentPicture());
+        Command(kCmdDataIn);
+      }
       return;
     case Qt::Key_Delete:
-      if (HasCurrentPicture()) Command(kCmdDeletePage);
+      if (HasCurrentPicture()) {
+        ScrollToShow(model_->CurrentPicture());
+        Command(kCmdDeletePage);
+      }
       return;
     default:
       ChildWindow::keyPressEvent(event);
@@ -81,6 +93,10 @@
 }
 
 void PreviewWindow::ScrollToShow(int index) {
+  // A picture outside the received range has no thumbnail to show, so the grid stays where it is.
+  // The current picture can be such a one; the keyboard's picture is checked by its callers.
+  if (index < 0 || index >= model_->ReceivedCount()) return;
+  // A picture already in view gives the present row, and the bar does not move.
   const int row = PreviewRowShowing(index, model_->ScrollRow(), bar_->maximum());
   bar_->setValue(row);  // moves the grid through the bar's valueChanged
 }
@@ -92,7 +108,8 @@
   const int notches = wheel_.Take(Qt::Vertical, event->angleDelta().y());
   if (!model_ || notches == 0) return;
   // Positive notches (wheel pushed away) scroll up. For example, row 5 with 2 notches goes to row
-  // 3, always kept within 0 and the bar's maximum.
+  // 3, always kept within 0 and the bar's maximum. The keyboard's picture and the current picture
+  // stay what they are even when they leave the view; the keys that act on them scroll back.
   bar_->setValue(std::clamp(model_->ScrollRow() - notches, 0, bar_->maximum()));
 }
 
